The store flow tests repeat the same steps: tap an element then run a few frames, open the store and wait, close it and wait out a possible restart. The checks of the board's colour spell out the same long comparison each time, and reading the board's colour dereferences the palette without a check, so a scene that reloads without one would crash the run instead of failing a test. Please make these tests say each step once, and have a wrong board colour fail with a readable message. What the tests check, and their timing, should stay the same.

The store tests drive the game by tapping named elements and then letting it run. The pair of `Click` and `Frames(5)` follows the `night` tile, both presses of `Buy` and the press of `Play`. Opening the store is `Click("Store")` with `Frames(20)` in two tests, and closing it is `Click("Close")` with `Seconds(1.0f)` in the same two. The frame counts are waits that belong to the tap, yet each test states them again. If the window ever needs longer to open, both places have to be found and changed together.

The colour checks have a similar problem. Three of them compare `TwoColour()` with `Entry(...).look->tileColors[0]`, so the reader has to decode two expressions to learn that the board should wear a given skin. `TwoColour()` also dereferences whatever `Palette()` returns. `ASSERT_TRUE(Palette())` guards the first comparison, but the last one runs after the restart has reloaded the scene, and nothing checks the palette again there. If the reloaded scene had none, the test program would crash instead of reporting a failure.

For the taps I want one helper, `ClickAndRun`, which taps an element by name and runs a number of frames, five unless told otherwise. It returns a `bool` because a gtest `ASSERT_` inside a void helper leaves only the helper, and the test body would carry on after the failure. With a returned value, the test still writes `ASSERT_TRUE(...)` itself and stops at that line, as it does today.

`OpenStore` is then `ClickAndRun("Store", 20)`. `CloseStore` cannot use the same helper as it stands, because its wait is `Seconds(1.0f)`. I could convert that to 60 frames at the default step, but then the frame rate would be baked into a wait that is really about the duration of a fade. Keeping `Seconds` keeps the timing exactly as it is and lets the comment about the fade and reload sit next to the wait it explains.

When the element exists, the sequence does not change. Today `Click("Store")` returns true, the assertion passes and 20 frames run. With `OpenStore()`, the same tap is followed by the same 20 frames before the assertion passes. When no `Close` element can be tapped, the assertion on `Click("Close")` fails now before the second of waiting. `CloseStore()` returns false before calling `Seconds`, so the test stops at the same point in game time, and the failure text names `CloseStore()` as the expression.

For the colours I replace `TwoColour` with `BoardShows`, which takes the skin's name and returns a `::testing::AssertionResult`. A plain `bool` would make the checks just as short, but a failure would then say only that false was not true. The assertion result can carry both colours. It also gives a missing palette a message of its own, so that case becomes an ordinary test failure, including in the check after the restart. The comparison itself is still the exact `==` of `engine::Color`, with no tolerance added.

The message needs the colours as text. `Color` declares no stream output in its header, so `EXPECT_EQ` probably prints its raw bytes today, which nobody reads as a colour. A small `ColourText` writes the four channels with `std::to_string`. If the board's 2 were opaque red, the message would show `(1.000000, 0.000000, 0.000000, 1.000000)` beside the colour the skin wants. Alpha is included because `==` compares it too, and a message without it could show two identical colours for a real mismatch.

One limit of that text is that `std::to_string` gives six decimals, so two floats that differ by less than that would print alike while the check still fails. I accept this, because skin colours are normally authored as hex values, where neighbouring channel values lie 1/255 apart. The text is only for diagnosis and takes no part in the comparison.

The first test also asserts `Clickable("night")` and `Clickable("Buy")` right before tapping them. `Click` already returns false when there is nothing to tap, so these are close to redundant. I leave them in place all the same, because they are existing checks, and this work is about how the steps are written, not about what is asserted. The opening `ASSERT_TRUE(Palette())` stays for the same reason, even though `BoardShows` now handles a missing palette as well.

The win test has a smaller repetition of its own. It fetches the unlock window as a raw pointer `unlock`, checks it and its `itemData`, and then wraps the same pointer in a `Ref` called `shown`. The `Ref` can do all of this from the start, since it resolves to a pointer and has `operator->`. I build `shown` from `UnlockManager::Get.Get()`, so it is still made from a pointer as before. It is taken before the `Seconds(5.0f)` that follows, and it keeps its name and type for whatever reads it afterwards. With no raw pointer left over, nothing in the test can touch a window that may since have been destroyed.

The helpers belong in this fixture and not in the shared base. The names `Store` and `Close` and the waits after them concern the store window, and `BoardShows` needs the catalogue that this fixture loads. `ClickAndRun` might suit other flow tests too, but moving it would widen the change beyond these tests for no gain here. The fixture is local to its test source, so no other code can depend on `TwoColour`, and I can drop it once the three comparisons use the new check.

No new test case is needed, as the existing ones exercise each helper that a test calls directly along its successful path. What has to hold is that the failed purchase still leaves `classic` selected, that a paid purchase changes the board while the window is still open, and that the board still shows `night` after the restart. The extra text about the board changing behind the window stays attached to its check, because an assertion result accepts streamed text in `EXPECT_TRUE` just as `EXPECT_EQ` does.

@@ -31,7 +31,36 @@
             if (e.item->Name() == name) return e;
         throw std::runtime_error(name);
     }
-    engine::Color TwoColour() { return Palette()->tileColors[0]->color; }
+    static std::string ColourText(const engine::Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // Whether the board's 2 has the colour that the skin of this name gives it.
+    ::testing::AssertionResult BoardShows(const std::string& skin) {
+        const TileColorData* palette = Palette();
+        if (!palette) return ::testing::AssertionFailure() << "no skin in the scene has a palette";
+        const engine::Color shown = palette->tileColors[0]->color;
+        const engine::Color wanted = Entry(skin).look->tileColors[0];
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board's 2 is " << ColourText(shown) << ", but " << skin
+                                             << " makes it " << ColourText(wanted);
+    }
+    // Taps the element and runs some frames for the tap to take effect; false, with no frame run,
+    // when there is nothing to tap.
+    bool ClickAndRun(const std::string& name, int frames = 5) {
+        if (!Click(name)) return false;
+        Frames(frames);
+        return true;
+    }
+    // Opens the store from the start screen and gives its window time to open.
+    bool OpenStore() { return ClickAndRun("Store", 20); }
+    // Closes the store and waits out the fade and reload of the restart that a changed selection
+    // asks for.
+    bool CloseStore() {
+        if (!Click("Close")) return false;
+        Seconds(1.0f);
+        return true;
+    }
     TileColorData* Palette() {
         for (SkinData* s : World().FindObjectsOfType<SkinData>(true))
             if (s->palette) return s->palette.get();
@@ -43,32 +72,27 @@
 TEST_F(StoreFlowTest, ASkinBoughtWithCoinsShowsAtOnceAndStaysAfterTheRestart) {
     LaunchWithStore();
     ASSERT_TRUE(Palette());
-    EXPECT_EQ(TwoColour(), Entry("classic").look->tileColors[0]);
-    ASSERT_TRUE(Click("Store"));
-    Frames(20);
+    EXPECT_TRUE(BoardShows("classic"));
+    ASSERT_TRUE(OpenStore());
     ASSERT_TRUE(Clickable("night"));
-    ASSERT_TRUE(Click("night"));
-    Frames(5);
+    ASSERT_TRUE(ClickAndRun("night"));
     ASSERT_TRUE(Clickable("Buy"));
-    ASSERT_TRUE(Click("Buy"));  // no coins yet: nothing happens
-    Frames(5);
+    ASSERT_TRUE(ClickAndRun("Buy"));  // no coins yet: nothing happens
     EXPECT_EQ(Prefs().GetString(PreferenceKeys::StoreSelected), "classic");
 
     ScoreManager::SetCoins(Entry("night").item->Price() + 7);
     Frames(1);  // the button takes presses once it can be paid
-    ASSERT_TRUE(Click("Buy"));
-    Frames(5);
+    ASSERT_TRUE(ClickAndRun("Buy"));
     EXPECT_EQ(Prefs().GetString(PreferenceKeys::StoreSelected), "night");
     EXPECT_EQ(ScoreManager::Coins(), 7);
     EXPECT_EQ(Prefs().GetInt(PreferenceKeys::Coins), 7);
-    EXPECT_EQ(TwoColour(), Entry("night").look->tileColors[0]) << "the board changes behind the window";
+    EXPECT_TRUE(BoardShows("night")) << "the board changes behind the window";
 
-    ASSERT_TRUE(Click("Close"));
-    Seconds(1.0f);  // the restart's fade and reload
+    ASSERT_TRUE(CloseStore());
     ASSERT_TRUE(Store::Get.Get());
     EXPECT_EQ(Store::Get.Get()->CurrentItem()->Name(), "night");
     EXPECT_FALSE(Store::Get.Get()->selectedItemChanged);
-    EXPECT_EQ(TwoColour(), Entry("night").look->tileColors[0]);
+    EXPECT_TRUE(BoardShows("night"));
     EXPECT_EQ(ScoreManager::Coins(), 7);
 }
 
@@ -77,10 +101,8 @@
     Store* store = Store::Get.Get();
     int closes = 0;
     store->onWindowClose.AddListener([&] { ++closes; });
-    ASSERT_TRUE(Click("Store"));
-    Frames(20);
-    ASSERT_TRUE(Click("Close"));
-    Seconds(1.0f);
+    ASSERT_TRUE(OpenStore());
+    ASSERT_TRUE(CloseStore());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Store::Get.Get(), store) << "the same scene";
     EXPECT_FALSE(Clickable("Close"));
@@ -89,16 +111,14 @@
 
 TEST_F(StoreFlowTest, AWinShowsTheUnlockStepBeforeTheNextLevel) {
     LaunchWithStore({"2 2\n", "4 4\n"});
-    ASSERT_TRUE(Click("Play"));
-    Frames(5);
+    ASSERT_TRUE(ClickAndRun("Play"));
     // Fold the pair from the left.
     const engine::Vec3 from = engine::Camera::Main()->WorldToScreenPoint({-0.5f, 0, 0});
     runtime->PerformSwipe({from.x, from.y}, {200, 0});
     Seconds(2.6f);  // the win test's second, the banner's moment, then the window
-    UnlockManager* unlock = UnlockManager::Get.Get();
-    ASSERT_TRUE(unlock);
-    ASSERT_TRUE(unlock->itemData) << "a locked skin is on offer";
-    const engine::Ref<UnlockManager> shown = unlock;
+    const engine::Ref<UnlockManager> shown = UnlockManager::Get.Get();
+    ASSERT_TRUE(shown.Get());
+    ASSERT_TRUE(shown->itemData) << "a locked skin is on offer";
     Seconds(5.0f);
     if (GameController* c = GameController::Instance.Get()) {
         EXPECT_EQ(c->restartHolds, 0);
